The script server tests only ever run with the default limits. A server can be created with its own instruction budget and memory cap, but nothing checks that it keeps to them, so a server that ignored them would still pass. Please cover a server with tighter limits, both when calling functions and when loading a script. Work that fits should answer, work that does not should answer null and be logged, and the default server should still accept that larger work. Also check that memory held by one script leaves another script's room alone.

`TKrScriptServer` takes a `TScriptLimits` in its constructor, with an instruction budget that defaults to 1'000'000 and a memory cap that defaults to 8 MiB. The load test creates its server as `TKrScriptServer server;`, and the tests as a whole stay with those defaults. The limits are therefore a documented option of the class that nothing here exercises.

The consequence is easy to state. If the constructor dropped its argument, or if the load path used the defaults while the call path used the given values, no check here would notice. Whoever creates a server with a smaller budget relies on that number, so I want the tests to tell an honoured limit from an ignored one.

A script that loops forever cannot make that distinction, because it fails under any budget. What I need is work of a known size that lies between the tight limit and the default one. I therefore write a small script, `kSizedWork`, whose functions take the size as an argument, and a constant `kTightLimits` with 10'000 instructions and 1 MiB. The same source can then be loaded into either kind of server.

`Loop(n)` is an empty numeric `for`, which costs about one VM instruction per iteration. `Loop(100'000)` needs roughly 100'000 instructions, ten times the tight budget and a tenth of the default. The tight server must answer `std::nullopt`, and the default server must answer "done". At present no check makes such a call, so a server that ignored its limits would go unnoticed; with the new check, its "done" would fail the expectation of a null answer.

`Fill(n)` does the same for memory. `string.rep` with 2'097'152 bytes cannot fit under 1 MiB. Under the default cap it fits, even though Lua probably holds both the buffer and the finished string for a moment, which is about 4 MiB. `Fill` returns a comparison rather than the length, so the expected answer is "1" and the check does not depend on how a large number is written as text.

Sizes that fit matter as much as sizes that do not, because a server that refused everything would also answer null. For each function I call a fitting size twice before the oversized one and once after it. For `Loop` that size is 6'000: two such calls add up to more than 10'000 instructions, so the second one also shows that the budget starts afresh on every call. The last call shows that the script is still usable after the failure.

I also check the log in that test. Before the oversized call there must be no failure line for the function, and afterwards there must be one whose reason begins with "instruction budget of " or "memory cap of ". I stop before the number on purpose. The text probably carries the configured value, but the header does not promise it, and the null answers already prove which limit applies.

The memory cap is described as belonging to one script, and that needs a function that holds on to its memory. `Keep(n)` stores its string in a global. With 400'000 bytes under a 1 MiB cap, the first call needs about 800'000 bytes at its peak and fits. A second call in the same script cannot fit, because the old string is still referenced while the new one is built, which takes the total to about 1'200'000. A second script, "Two", must still answer "kept", because its state holds none of that.

For the default side I considered appending the sized functions to the "Bounds" script, but that script is deliberately driven into failures, and garbage left by them could make a 2 MiB string depend on when Lua collects. A separate script, "Sized", loaded into the same server avoids this. It is loaded before the failures and called after them, so it also shows that a neighbouring script is not affected by them.

Running a chunk at load counts as a call, so the limits have to apply there too. I use two chunks: one loops 100'000 times and the other builds a string of 2 << 20 bytes, and both then define `F`. The tight server must refuse each of them and keep answering "one" from its earlier script. The default server must load them and answer "looped" and then "filled". That also pins down that a successful reload replaces the earlier script, whereas the lines there now only show that a failed reload leaves it in place.

Another option would be to repeat the existing failure cases against a tight server. That would add many lines and prove little, since endless work is stopped either way. I also avoid sizes close to a limit, such as 9'999 iterations, because the server may count instructions in steps and the exact overhead of a call is an implementation detail of Lua. All the sizes I choose leave a comfortable margin on the side they are meant to fall on.

No production code has to change, and the present expectations stay as they are. The comment at the top of the file gains a mention of limits tighter than the defaults, so that it still describes what the tests cover. The new tests that provoke a failing call create a `TestHost`, because a failed call is logged through the host. The load checks need no host for their refusals, since `LoadScript` hands the reason back in `error`.

@@ -1,5 +1,6 @@
 // The script server: the sample's "HQFormat" functions computed from an item's values, and the sandbox's
-// bounds (instructions, memory, what a script may reach), each failure answering null and logged once.
+// bounds (instructions, memory, what a script may reach), each failure answering null and logged once; the
+// instruction and memory bounds both at their defaults and at tighter limits given to the server.
 #include "script/script_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using testing::TestHost;
+
+// Limits well below the defaults of 1,000,000 instructions and 8 MiB.
+constexpr TScriptLimits kTightLimits{.instructions = 10'000, .memoryBytes = 1u << 20};
+
+// Work of a chosen size: Loop runs about n VM instructions, Fill builds a string of n bytes and lets it
+// go, Keep builds one and holds it in a global.
+constexpr char kSizedWork[] = R"lua(
+    function Loop(n) for i = 1, n do end return "done" end
+    function Fill(n) return #string.rep("x", n) == n end
+    function Keep(n) kept = string.rep("x", n) return "kept" end
+  )lua";
 
 // After one quote is fed to a single RTD item, three script-backed columns are read back. Each
 // expected value is worked out by hand from the seeded prices, so a change to the sample script's
@@ -69,6 +81,7 @@
     function Twice(x) return 2 * x end
   )lua";
   ASSERT_TRUE(server.LoadScript("Bounds", source, error)) << error;
+  ASSERT_TRUE(server.LoadScript("Sized", kSizedWork, error)) << error;
 
   struct Case {
     const char* function;
@@ -97,10 +110,56 @@
     EXPECT_EQ(server.CallFunction("bounds", "Twice", {21}), "42");
   }
   EXPECT_EQ(server.CallFunction("Bounds", "Twice", {0.25}), "0.5");
+  // The default limits leave room for the work a server with kTightLimits refuses (the next test), and
+  // the failures of "Bounds" do not touch its neighbour.
+  EXPECT_EQ(server.CallFunction("Sized", "Loop", {100'000}), "done");
+  EXPECT_EQ(server.CallFunction("Sized", "Fill", {2'097'152}), "1");
   // An unknown function, or an unknown script on the next line, answers null just like a failing
   // call.
   EXPECT_EQ(server.CallFunction("Bounds", "Absent", {1}), std::nullopt);
   EXPECT_EQ(server.CallFunction("Other", "Twice", {1}), std::nullopt);
+}
+
+// The sizes that exceed the tight limits lie well inside the default ones, so a server that ignored the
+// limits it was given would answer them.
+TEST(ScriptServerTest, AServerKeepsToTheLimitsItIsGiven) {
+  TestHost h;
+  TKrScriptServer tight(kTightLimits);
+  std::string error;
+  ASSERT_TRUE(tight.LoadScript("Tight", kSizedWork, error)) << error;
+
+  struct Case {
+    const char* function;
+    double fits;
+    double exceeds;
+    const char* answer;
+    const char* logged;
+  };
+  for (const Case& c : {Case{"Loop", 6'000, 100'000, "done", "instruction budget of "},
+                        Case{"Fill", 100'000, 2'097'152, "1", "memory cap of "}}) {
+    SCOPED_TRACE(c.function);
+    const std::string line = std::string("script Tight function ") + c.function + " failed: ";
+    // Two loops of 6,000 pass 10,000 instructions together: the budget starts afresh with each call.
+    EXPECT_EQ(tight.CallFunction("Tight", c.function, {c.fits}), c.answer);
+    EXPECT_EQ(tight.CallFunction("Tight", c.function, {c.fits}), c.answer);
+    EXPECT_FALSE(h->Logger().Contains(line));
+    EXPECT_EQ(tight.CallFunction("Tight", c.function, {c.exceeds}), std::nullopt);
+    EXPECT_TRUE(h->Logger().Contains(line + c.logged));
+    EXPECT_EQ(tight.CallFunction("Tight", c.function, {c.fits}), c.answer);
+  }
+}
+
+TEST(ScriptServerTest, EachScriptHoldsMemoryUnderACapOfItsOwn) {
+  TestHost h;
+  TKrScriptServer tight(kTightLimits);
+  std::string error;
+  ASSERT_TRUE(tight.LoadScript("One", kSizedWork, error)) << error;
+  ASSERT_TRUE(tight.LoadScript("Two", kSizedWork, error)) << error;
+  EXPECT_EQ(tight.CallFunction("One", "Keep", {400'000}), "kept");
+  // "One" still holds its first string while it builds the second; "Two" holds nothing yet.
+  EXPECT_EQ(tight.CallFunction("One", "Keep", {400'000}), std::nullopt);
+  EXPECT_EQ(tight.CallFunction("Two", "Keep", {400'000}), "kept");
+  EXPECT_EQ(tight.CallFunction("One", "Loop", {10}), "done");
 }
 
 TEST(ScriptServerTest, ScriptsThatDoNotLoadLeaveTheEarlierOne) {
@@ -128,6 +187,26 @@
   // A failed reload leaves the earlier F in place, as the next call shows.
   EXPECT_FALSE(server.LoadScript("HQFormat", "function F() return", error));
   EXPECT_EQ(server.CallFunction("HQFormat", "F", {}), "one");
+
+  // A chunk runs under the limits of its own server: the tight one refuses these and keeps its earlier F,
+  // the default one loads them in place of the script before.
+  TKrScriptServer tight(kTightLimits);
+  ASSERT_TRUE(tight.LoadScript("HQFormat", "function F() return 'one' end", error)) << error;
+  struct Reload {
+    const char* source;
+    const char* refusal;
+    const char* answer;
+  };
+  for (const Reload& r :
+       {Reload{"for i = 1, 100000 do end function F() return 'looped' end", "instruction budget of ", "looped"},
+        Reload{"x = string.rep('y', 2 << 20) function F() return 'filled' end", "memory cap of ", "filled"}}) {
+    SCOPED_TRACE(r.source);
+    EXPECT_FALSE(tight.LoadScript("HQFormat", r.source, error));
+    EXPECT_TRUE(error.starts_with(r.refusal)) << error;
+    EXPECT_EQ(tight.CallFunction("HQFormat", "F", {}), "one");
+    EXPECT_TRUE(server.LoadScript("HQFormat", r.source, error)) << error;
+    EXPECT_EQ(server.CallFunction("HQFormat", "F", {}), r.answer);
+  }
 }
 
 }  // namespace
